The help texts of the simulation switch, the simulated value and the simulated quality contain mistakes that operators can read on screen. The English switch help is ungrammatical and lacks its full stop. The value help has runs of three blanks inside sentences in all five languages, and its Spanish text is garbled and calls the transmitter's output its initial value. The quality help has a German misspelling and a Spanish section without a full stop. Please correct these texts, leaving everything else about the items unchanged. A missing language section, a missing full stop or a stray run of blanks in these helps should stop the build.

The three help texts are string literals joined by the compiler: an English section first, then sections opened by two blanks and a tag such as |de|. Nothing between these literals and the item's help attribute tidies them, as far as the row types show. RowText only counts the length and hands the bytes on to the library's text. So whatever is wrong in the literal is what an operator probably reads.

The faults are of two sorts. The first is plain wording. The switch help begins "Enable or disable of the Simulation", which is not a sentence and has no full stop, while its four translations do end in one. The quality help says "Qualtitätszustandsmeldungen" in German, with a surplus t, and its Spanish section stops at "malo" without the full stop that the other four sections have.

The second sort is in SimulateValue. Every language there has at least one run of three blanks in the middle of a sentence, for example "the simulation   value is used", and the Italian section has two. They look like the remains of lines that were once wrapped inside the text, and they carry no meaning. They are easy to overlook because two blanks are legitimate in front of a tag. The Spanish section also ends in a blank after its full stop.

That Spanish section is wrong in meaning as well. It reads "el lugar del valor inicial", where the other languages say "instead of the output value", and "es usa", which is not Spanish. An operator who reads it is told about an initial value that does not exist here. I therefore write "en lugar del valor de salida" and "se usa", and I leave the rest of its vocabulary, including "transductor de medida", as it stands.

I correct the literals themselves instead of collapsing blanks somewhere at run time. A general clean-up would have to know about the two blanks in front of each tag, it would touch texts of unrelated items, and it could not repair a wrong word. The rows are constant data, so the right place for the right text is the row. I also wrap the value help at about a hundred columns, with a single blank at the end of each broken piece, because lines of that length are what hide a run of blanks from a reader.

Correcting the words alone leaves the same slip possible at the next change, so I want the compiler to check the shape of these texts. The rows are constexpr, and RowText::View() is constexpr too, so a static_assert can read them at no cost at run time. The check walks the four tags in order. It cuts off the section in front of each tag and requires that section to end in a full stop and to contain no two adjacent blanks. What remains after the Spanish tag is held to the same rule. It relies on std::string_view, so I include that header and cstddef directly.

Two inputs show the difference. For the switch help, the section before "  |de|" is now "Enable or disable of the Simulation", which ends in n, so the check would refuse it; the new section is "Enable or disable the simulation." and passes. For the value help, the first section now contains "simulation   value", so the search for two blanks finds a match and the check would fail. With "simulation value" it finds none, and the section ends in "block." as required.

The edge cases follow from searching for the tag together with its two blanks. If someone puts three blanks in front of a tag, the search finds the last two of them, the section then ends in a blank, and it is refused. A trailing blank at the very end, as the Spanish value help has today, is refused for the same reason. A tag that is missing or out of order is not found in the rest of the text, which also fails. The comparisons involve only blanks, full stops, bars and ASCII letters, so the encoding of the accented characters does not matter.

What the check cannot do is judge spelling or meaning. "Qualtitätszustandsmeldungen" and "es usa" would both pass it, so those corrections rest on reading. I keep the check to help texts, because labels are not sentences and carry no full stop.

The quality row is a template on the method id, so there has to be an instance to check. The id goes only into the post-edit list and the help does not depend on it, so block 1's quality row speaks for every instance. The switch and the value can be checked on SimulationEnabled and SimulateValue directly; func4's rows copy them, and the other blocks' rows probably do the same. Classes, handling, types and defaults are not touched, so only the help text of these items changes for a host.

A test should pin the corrected help of one switch, one value and one quality item, in full, including the two blanks before each tag. It is also worth confirming that the remaining attributes of those items are unchanged. If a stored expectation somewhere still holds the old wording, it has to be brought up to date with the new texts, and that still has to be checked. The shape of the texts needs no test of its own, since a violation does not compile.

@@ -3,11 +3,34 @@
 // block has the same three items; only the status-limit reset that the
 // simulated quality names after an edit is the block's own.  All are writable
 // with write access, whatever the block's mode, and always valid.
+#include <cstddef>
+#include <string_view>
+
 #include "items/rules/conditions.h"
 #include "items/rules/item_macros.h"
 #include "items/rules/status_enumerations.h"
 
 namespace rows {
+
+// What opens each translation of a help text, in the order in which they follow the English.
+constexpr std::string_view kHelpSectionTags[] = {"  |de|", "  |fr|", "  |it|", "  |es|"};
+
+// One language's section of a help text ends in a full stop and holds no run of blanks, such as
+// a line wrapped inside the text leaves behind.
+constexpr bool IsCleanHelpSection(std::string_view section) {
+    return section.ends_with('.') && section.find("  ") == section.npos;
+}
+
+// A help text has all five languages, and each section is clean. Two blanks together are right
+// only in front of a tag, where they belong to the tag and not to the section before it.
+constexpr bool IsCleanHelp(std::string_view help) {
+    for (std::string_view tag : kHelpSectionTags) {
+        const std::size_t end = help.find(tag);
+        if (end == help.npos || !IsCleanHelpSection(help.substr(0, end))) return false;
+        help.remove_prefix(end + tag.size());
+    }
+    return IsCleanHelpSection(help);
+}
 
 // The simulation switch has entry 0, disabled, as its default, and entry 1 for enabled. Unlike the
 // simulated value and quality, it carries only DD_CLASS_CONTAINED and not DD_CLASS_11.
@@ -17,7 +40,7 @@
              "  |fr|Simulation"
              "  |it|Simulazione"
              "  |es|Simulación",
-    .help = "Enable or disable of the Simulation"
+    .help = "Enable or disable the simulation."
             "  |de|Simulation freigeben oder sperren."
             "  |fr|Libérer ou verrouiller la simulation."
             "  |it|Abilita o blocca la simulazione."
@@ -43,11 +66,16 @@
              "  |fr|Valeur de simulation"
              "  |it|Valore di simulazione"
              "  |es|Valor de simulación",
-    .help = "Simulation Value: Instead of the transmitter output value, the simulation   value is used as the input to the function block."
-            "  |de|Simulationswert: Anstatt des Meßumformer-Ausgangs wird der Simulationswert   als Eingang für den Funktionsblock verwendet."
-            "  |fr|Valeur de simulation : la valeur de simulation est utilisée en tant   qu'entrée du bloc fonctionnel à la place de la sortie du transmetteur."
-            "  |it|Valore di simulazione: Anziché il valore d'uscita del trasduttore   viene utilizzato il valore di simulazione come ingresso per il blocco   funzionale."
-            "  |es|Valor de simulación: el lugar del valor inicial del transductor de   medida, el valor de simulación es usa como la entrada al bloque funcional. ",
+    .help = "Simulation Value: Instead of the transmitter output value, the simulation value is used "
+            "as the input to the function block."
+            "  |de|Simulationswert: Anstatt des Meßumformer-Ausgangs wird der Simulationswert als "
+            "Eingang für den Funktionsblock verwendet."
+            "  |fr|Valeur de simulation : la valeur de simulation est utilisée en tant qu'entrée du "
+            "bloc fonctionnel à la place de la sortie du transmetteur."
+            "  |it|Valore di simulazione: Anziché il valore d'uscita del trasduttore viene utilizzato "
+            "il valore di simulazione come ingresso per il blocco funzionale."
+            "  |es|Valor de simulación: en lugar del valor de salida del transductor de medida, el "
+            "valor de simulación se usa como la entrada al bloque funcional.",
     .classes = {DD_CLASS_11, DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = {.code = DD_TYPE_FLOAT, .displayFormat = "%G", .editFormat = "%G", .defaultValue = Double(0.0)},
@@ -60,10 +88,10 @@
 constexpr VariableRow SimulateStatusQuality = {
     .label = "Quality  |de|Qualität  |fr|Qualité  |it|Qualità  |es|Calidad",
     .help = "Contains the following states of quality: Good, Uncertain, Bad."
-            "  |de|Enthält folgende Qualtitätszustandsmeldungen: Gut, Unsicher, Schlecht."
+            "  |de|Enthält folgende Qualitätszustandsmeldungen: Gut, Unsicher, Schlecht."
             "  |fr|Contient les messages d'état de qualité suivants : bon, douteux, mauvais."
             "  |it|Contiene i seguenti messaggi di stato di qualità: buono, incerto, scarto."
-            "  |es|Contiene los siguientes mensajes de estado cualitativo: bueno, inseguro, malo",
+            "  |es|Contiene los siguientes mensajes de estado cualitativo: bueno, inseguro, malo.",
     .classes = {DD_CLASS_11, DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = {.code = DD_TYPE_ENUMERATED,
@@ -94,6 +122,15 @@
 constexpr VariableRow func4_AI_simulate_value = SimulateValue;
 constexpr VariableRow func4_AI_simulate_status_quality = SimulateStatusQuality<id::method_set_status_limit_1>;
 
+// The help texts are checked when the file is compiled. The quality's help does not depend on the
+// method id, so block 1's row stands for every instance of the template.
+static_assert(IsCleanHelp(SimulationEnabled.help.View()),
+              "simulation switch: a help section is missing, lacks its full stop or has a run of blanks");
+static_assert(IsCleanHelp(SimulateValue.help.View()),
+              "simulated value: a help section is missing, lacks its full stop or has a run of blanks");
+static_assert(IsCleanHelp(func1_AI_simulate_status_quality.help.View()),
+              "simulated quality: a help section is missing, lacks its full stop or has a run of blanks");
+
 }  // namespace rows
 
 // Each call takes one row name from namespace rows. The twelve calls match the twelve rows above,
